When a check fails in the text conversion and random generator tests, the report often does not say which input was at fault. A broken code page round trip does not name the byte, a wrong draw does not name its scripted value, and the comparison of two equally seeded generators prints no numbers. The rows for `val` carry names such as "negative" that mention neither the function nor its text. Make these failures name the input and the values involved, so that a failed run can be understood from its output. Renaming the `val` rows is fine. What is checked must stay as strict as now.

The checks themselves are sound, but several of them throw away the information that a person needs after a failure. The round trip converts all 256 byte values in one go, and then asks `QVERIFY` whether the conversion succeeded and `QCOMPARE` whether the two arrays match. `QVERIFY` prints only the expression. `QCOMPARE` prints two arrays of 256 bytes, which QTest probably shortens, so a mismatch at a high byte is hard or impossible to find in the output.

`toCp1252` already offers the missing detail, because its third parameter receives the position of the character that has no byte. Every byte maps to exactly one character in `fromCp1252`, and the array holds each byte value at the index of the same number, so the reported position is the byte value itself. I pass a separate variable, `lost`, for this. I store the returned bool before the check, so that the message is clearly built after `lost` has been set.

For a conversion that succeeds but gives wrong bytes, I replace the array comparison with a size check followed by a loop over the 256 positions. Together they are as strict as the comparison of the arrays, because equal length and equal bytes at every index mean equal arrays. The size check has to come first, since `back.at(b)` must not run past the end of a short result. I convert each byte through `uchar` before comparing it with `b`; otherwise bytes from 128 up would be negative where `char` is signed, and correct results would be rejected. If byte 128 came back as 63, the present lines would show two long arrays, while the new message reads "byte 128 came back as 63".

The scripted draws have a different gap. `QCOMPARE(r.draw(3), 3)` shows the actual and the expected number, but the scripted value that led to the result stands in the earlier `script` call and has to be matched up by counting. I put the value, `n` and the expected result side by side in a small local table, and build the script from the same table. The values are still queued together before the first draw, so their use in order is still tested. Scripting one value just before each draw would be shorter, but it would lose that part of the check.

The number format matters here. The first scripted value is the double just below 1, and the second is 1.0. With the default six significant digits both print as "1", which would make the message misleading exactly where the rounding of the product is the point of the test. A small helper, `fullDigits`, therefore prints 17 significant digits, which is enough to tell any two different doubles apart. If the first draw returned 4, the present output would give 4 against 3 for `r.draw(3)`, and the new message would read "value 0.99999999999999989: draw(3) gave 4, not 3".

The loop over the two seeded generators joins three conditions in one `QVERIFY`: equality, the lower bound and the upper bound. A failure does not tell which of them broke, at which step, or with what numbers. I draw from `b` into a variable of its own and split the check in two. The first part compares the two values and prints both, and the second checks that `x` lies in [0, 1) and prints it. Both messages give the step. Each generator is still drawn from once per step, so the sequences stay aligned, and the range of `y` follows from its equality with `x`.

The `val` rows need only better names. QTest prints the row name with a failure, but the result column is computed while the table is built, so the report says nothing about the call behind it. A failure in the row "negative" would show the two strings and leave the reader to look up both the function and its text. With the name "val '-7', negative" the report carries both. I keep the inputs and the expected strings as they are. `addRow` treats its first argument as a printf format, and none of the new names contains a percent sign. Someone who selects one of these rows by name on the command line will have to use the new name.

I considered an additional column that holds the source text of every call. It would mean touching each row of the table and changing the function that reads it, only to print what a row name can already say. A name that carries the call is the cheaper place for it.

No new expectation about the conversions or the generator comes with this, so the tests should pass wherever they pass today. What remains worth checking by hand is the wording: changing one expected number in the draw table for a moment, for example the 6 for `draw(10)`, should produce a message that names 0.5, 10 and both results. The round trip message can be tried in a similar way, by altering one byte of `back` before the loop.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 using namespace vx;
+
+// A number for a failure message. 17 digits tell any two doubles apart; with fewer, 1.0 and the
+// value just below it would print alike.
+static QString fullDigits(double v) {
+    return QString::number(v, 'g', 17);
+}
 
 class TstTextconv : public QObject {
     Q_OBJECT
@@ -17,8 +23,16 @@
         QByteArray all, back;
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
-        QVERIFY(toCp1252(fromCp1252(all), back));
-        QCOMPARE(back, all);
+        // Byte b stands at index b, so the index that toCp1252 reports is the byte itself.
+        qsizetype lost = -1;
+        const bool converted = toCp1252(fromCp1252(all), back, &lost);
+        QVERIFY2(converted, qPrintable(QStringLiteral("byte %1 has no way back").arg(lost)));
+        QCOMPARE(back.size(), all.size());
+        for (int b = 0; b < 256; ++b) {
+            const int got = static_cast<uchar>(back.at(b));
+            QVERIFY2(got == b,
+                     qPrintable(QStringLiteral("byte %1 came back as %2").arg(b).arg(got)));
+        }
         QCOMPARE(fromCp1252("\x80\x9c\xe9"), QStringLiteral("\u20ac\u0153\u00e9"));
         qsizetype bad = -1;
         QVERIFY(!toCp1252(QStringLiteral("ab\u0107c"), back, &bad)); // ć is not in the code page
@@ -45,12 +59,12 @@
         QTest::addRow("whole, half up") << formatWhole(12.5) << "13";
         // val reads a leading number after blanks and stops at the first character that cannot
         // continue it: "2,5" gives 2, "1.2.3" gives 1.2 and "." gives 0.
-        QTest::addRow("blanks and digits") << QString::number(val("  42abc")) << "42";
-        QTest::addRow("decimal point") << QString::number(val("2.5")) << "2.5";
-        QTest::addRow("comma is no point") << QString::number(val("2,5")) << "2";
-        QTest::addRow("negative") << QString::number(val("-7")) << "-7";
-        QTest::addRow("lone point") << QString::number(val(".")) << "0";
-        QTest::addRow("second point ends") << QString::number(val("1.2.3")) << "1.2";
+        QTest::addRow("val '  42abc', leading number") << QString::number(val("  42abc")) << "42";
+        QTest::addRow("val '2.5', decimal point") << QString::number(val("2.5")) << "2.5";
+        QTest::addRow("val '2,5', comma is no point") << QString::number(val("2,5")) << "2";
+        QTest::addRow("val '-7', negative") << QString::number(val("-7")) << "-7";
+        QTest::addRow("val '.', lone point") << QString::number(val(".")) << "0";
+        QTest::addRow("val '1.2.3', second point ends") << QString::number(val("1.2.3")) << "1.2";
         // An exact half goes to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); other
         // fractions go to the nearest whole, as with 166.666 to 167.
         QTest::addRow("2.5 to even") << QString::number(roundHalfEven(2.5)) << "2";
@@ -68,18 +82,33 @@
     // n, 0.0 gives 1, and 0.5 with n=10 gives 6.
     void drawNeverPassesN() {
         Random r;
-        r.script({std::nextafter(1.0, 0.0), 1.0, 0.0, 0.5});
-        QCOMPARE(r.draw(3), 3);
-        QCOMPARE(r.draw(3500), 3500);
-        QCOMPARE(r.draw(7), 1);
-        QCOMPARE(r.draw(10), 6);
+        const struct {
+            double value;
+            int n, expected;
+        } draws[] = {{std::nextafter(1.0, 0.0), 3, 3}, {1.0, 3500, 3500},
+                     {0.0, 7, 1}, {0.5, 10, 6}};
+        QList<double> values;
+        for (const auto& d : draws)
+            values.append(d.value);
+        r.script(values);
+        for (const auto& d : draws) {
+            const int got = r.draw(d.n);
+            const QString message = QStringLiteral("value %1: draw(%2) gave %3, not %4")
+                                        .arg(fullDigits(d.value)).arg(d.n).arg(got).arg(d.expected);
+            QVERIFY2(got == d.expected, qPrintable(message));
+        }
         // Two generators seeded alike give the same sequence, and every value lies in [0, 1).
         Random a, b;
         a.seed(7);
         b.seed(7);
         for (int i = 0; i < 100; ++i) {
             const double x = a.rnd();
-            QVERIFY(x == b.rnd() && x >= 0.0 && x < 1.0);
+            const double y = b.rnd();
+            QVERIFY2(x == y, qPrintable(QStringLiteral("step %1: %2 against %3")
+                                            .arg(QString::number(i), fullDigits(x), fullDigits(y))));
+            QVERIFY2(x >= 0.0 && x < 1.0,
+                     qPrintable(QStringLiteral("step %1: %2 is outside [0, 1)")
+                                    .arg(QString::number(i), fullDigits(x))));
         }
     }
 };
